The helpers that build zip end records for our tests spell the same layout out twice: once with real values and once with the values that defer to zip64. They also repeat record lengths as bare numbers in several functions. If one of those numbers disagrees with the bytes written, the fixture is silently malformed, and a test may reject it for the wrong reason.

Please rework this so that the classic end record is laid out in one place and the lengths of the end structures follow from what is written. The archives produced today must stay byte for byte the same.

The end structures are the most delicate part of these fixtures, because tests use them to describe archives that are wrong in exactly one chosen way. If the helper itself gets a length wrong, the archive is wrong in a second way that nobody chose. A reader that rejects it still looks correct, so the mistake hides behind a passing test. That is why I want the lengths here to come from the bytes and not from numbers typed beside them.

Today EndRecord and DeferringEndRecord each write a complete classic end record. Both start with 0x06054b50, write four zero bytes for the disks, then two counts of 2 bytes, a size and an offset of 4 bytes each, and the comment length. Only the values differ: the first uses the zip's counts, directory size and directory start, while the second uses 0xFFFF and 0xFFFFFFFF throughout. The layout therefore exists twice, and the two copies have to be kept equal by hand.

The lengths are scattered further. Zip64End writes 44 as the zip64 record's size, with a comment explaining that it is 56 minus 12. WithZip64EndInDirectory declares kRecordAndLocator as 76 and passes 22 as a comment length. WithSecondEndRecord takes the last 22 bytes, clears indexes 20 and 21, and writes 22 into the second-to-last byte. All of these follow from field widths that are written out elsewhere, but nothing ties them together.

The case that worries me most is the 76. WithZip64EndInDirectory reserves that many zero bytes as the last entry's comment, builds the archive, and then replaces them with the output of Zip64End. QByteArray::replace accepts a replacement of a different length without complaint. If the constant and the output ever disagreed, the directory would change size after its comment length had been written, and the function would still return a plausible archive.

The first step is one file-local function, ClassicEnd, that writes the classic record from five values: the two counts, the directory's size, its start and the comment length. EndRecord passes its real or overridden values, and DeferringEndRecord passes the markers. I also split the four zero bytes for the disks into two fields of 2 bytes, since they are two separate numbers in the format. The output is the same four zeros, but the function then reads as the record is defined.

The markers become kMarker16 and kMarker32. The central header in Build uses the 4-byte marker too, when an entry has zip64Offset set, so it should take the same name. Otherwise one of the places that says "look in the zip64 data" would still spell it as a raw number.

For the zip64 record, the size field counts only the bytes that follow it. The direct way to express that is to write those bytes into a separate array first, and then to write the signature, the measured size and the array. Two versions of 2 bytes, two disk numbers of 4 bytes, and four values of 8 bytes give 44, so the field keeps its present value. The locator can stay as it is, because it contains no length of its own.

I considered a set of named constants such as 22, 56 and 20 instead. That would remove the repetition, but the constants would still be claims about code somewhere else, and they would need assertions to be trustworthy. Measuring the produced arrays costs a few small allocations in test code and leaves nothing to keep in step. I also considered a small struct for the directory's values, so that the arguments of ClassicEnd could not be swapped. With only two callers, both inside this code, I think that is more machinery than it earns.

WithZip64EndInDirectory needs the length before the final archive exists, because the comment has to be reserved before Build runs. The record and the locator have only fixed-width fields, so their length does not depend on the values. Calling Zip64End(0) on a default Zip therefore gives the right length, 76, without knowing the directory. The offset at is still computed after building, as it must be, since the locator has to point at the place where the record really lands.

The second variant of that function can also lose its number. I build the inner end record first, or an empty array when second is false, and pass its size to DeferringEndRecord. With second set, the comment length is 22 and the 22 bytes follow. Without it, the length is 0 and nothing follows, which matches the default argument used now.

In WithSecondEndRecord the comment length is the last field of a record that has no comment, so it is always the last 2 bytes of the array. A small helper, SetCommentLength, chops those bytes and writes new ones through Put, which already takes care of the byte order. I use it on both the archive and the copy. The copy should normally hold 0 already, but the present code clears it explicitly, and I keep that so the result is the same. The requirement that the input ends in an end record without a comment stays, and so does its comment.

Two examples show that the bytes do not move. For a zip with count 3, EndRecord(3, 2) gives 50 4B 05 06, four zeros, 03 00, 02 00, then the directory's size and start and a zero comment length, 22 bytes in all. Through ClassicEnd the same fields come out in the same order and widths. For a 100-byte archive, WithSecondEndRecord now sets bytes 98 and 99 to 16 00 and appends the record from offset 78, giving 122 bytes. With the new code the copied record is again 22 bytes, the same two bytes become 16 00, and the total is again 122.

The public functions keep their signatures, which matters because several tests use them with deliberately wrong values. The zip layout tests, for instance, pass a total one short to EndRecord and a declared count to Zip64End. A negative count must still mean the real one, and any other count must be passed through unchecked, so I add no validation of those arguments. A count wider than its field is still cut by Put, as the comment above EndRecord promises.

The tests that already read these layouts are the natural check, since they cover the second end record and the zip64 record inside the directory, both with and without the inner record. If I wanted to pin the lengths directly, I would assert that EndRecord() and DeferringEndRecord() are 22 bytes, that Zip64End(0) is 76 bytes, and that the 8 bytes at offset 4 of the latter hold 44. Those values come from the format and not from this code, so they belong in a test as literals.

@@ -9,6 +9,38 @@
 #include <zlib.h>
 
 namespace RawZip {
+
+namespace {
+
+// All ones in a field send the reader to the zip64 data for the value.
+constexpr quint64 kMarker16 = 0xFFFF;
+constexpr quint64 kMarker32 = 0xFFFFFFFF;
+
+// The classic end record, without the bytes of its comment.
+QByteArray ClassicEnd(quint64 onDisk, quint64 total, quint64 directoryBytes, quint64 directory,
+                      quint64 comment)
+{
+    QByteArray out;
+    Put(&out, 0x06054b50, 4);
+    Put(&out, 0, 2);   // this disk
+    Put(&out, 0, 2);   // the directory's disk
+    Put(&out, onDisk, 2);
+    Put(&out, total, 2);
+    Put(&out, directoryBytes, 4);
+    Put(&out, directory, 4);
+    Put(&out, comment, 2);
+    return out;
+}
+
+// Overwrites the comment length of the end record that `bytes` ends with. The length is the
+// record's last field, so no comment may follow it yet.
+void SetCommentLength(QByteArray *bytes, quint64 length)
+{
+    bytes->chop(2);
+    Put(bytes, length, 2);
+}
+
+} // namespace
 
 // Little-endian, lowest byte first: 0x06054b50 in 4 bytes becomes 50 4B 05 06. At most 8 bytes
 // make sense for a 64-bit value.
@@ -44,30 +76,28 @@
 // comment's length is written here, its bytes are the caller's to append.
 QByteArray Zip::EndRecord(qint64 onDisk, qint64 total, quint64 comment) const
 {
-    QByteArray out;
-    Put(&out, 0x06054b50, 4);
-    Put(&out, 0, 4);   // disks
-    Put(&out, quint64(onDisk < 0 ? count : onDisk), 2);
-    Put(&out, quint64(total < 0 ? count : total), 2);
-    Put(&out, quint64(DirectoryBytes()), 4);
-    Put(&out, quint64(directory), 4);
-    Put(&out, comment, 2);
-    return out;
+    return ClassicEnd(quint64(onDisk < 0 ? count : onDisk), quint64(total < 0 ? count : total),
+                      quint64(DirectoryBytes()), quint64(directory), comment);
 }
 
 QByteArray Zip::Zip64End(qint64 at, qint64 entries) const
 {
+    const quint64 declared = quint64(entries < 0 ? count : entries);
+    // The record's size field counts only the bytes after it, so those are written first and
+    // measured.
+    QByteArray rest;
+    Put(&rest, 45, 2);         // made by
+    Put(&rest, 45, 2);         // version needed
+    Put(&rest, 0, 4);          // this disk
+    Put(&rest, 0, 4);          // the directory's disk
+    Put(&rest, declared, 8);   // entries on this disk
+    Put(&rest, declared, 8);   // entries in total
+    Put(&rest, quint64(DirectoryBytes()), 8);
+    Put(&rest, quint64(directory), 8);
     QByteArray out;
     Put(&out, 0x06064b50, 4);
-    // The whole record is 56 bytes; its signature and this field, 12 together, do not count.
-    Put(&out, 44, 8);          // the record's size after this field
-    Put(&out, 45, 2);          // made by
-    Put(&out, 45, 2);          // version needed
-    Put(&out, 0, 8);           // disks
-    Put(&out, quint64(entries < 0 ? count : entries), 8);
-    Put(&out, quint64(entries < 0 ? count : entries), 8);
-    Put(&out, quint64(DirectoryBytes()), 8);
-    Put(&out, quint64(directory), 8);
+    Put(&out, quint64(rest.size()), 8);
+    out += rest;
     Put(&out, 0x07064b50, 4);  // the locator
     Put(&out, 0, 4);
     // Must be the file offset where the record above ends up.
@@ -78,16 +108,7 @@
 
 QByteArray Zip::DeferringEndRecord(quint64 comment)
 {
-    QByteArray out;
-    Put(&out, 0x06054b50, 4);
-    Put(&out, 0, 4);
-    // All ones in a field send the reader to the zip64 record for the value.
-    Put(&out, 0xFFFF, 2);
-    Put(&out, 0xFFFF, 2);
-    Put(&out, 0xFFFFFFFFu, 4);
-    Put(&out, 0xFFFFFFFFu, 4);
-    Put(&out, comment, 2);
-    return out;
+    return ClassicEnd(kMarker16, kMarker16, kMarker32, kMarker32, comment);
 }
 
 Zip Build(const QVector<Entry> &entries)
@@ -133,7 +154,7 @@
         common(&directory, extra);
         Put(&directory, quint64(entry.comment.size()), 2);
         Put(&directory, 0, 8);    // disk, attributes
-        Put(&directory, entry.zip64Offset ? 0xFFFFFFFFu : quint64(offset), 4);
+        Put(&directory, entry.zip64Offset ? kMarker32 : quint64(offset), 4);
         directory.append(entry.name).append(extra).append(entry.comment);
     }
     zip.directory = zip.bytes.size();
@@ -146,30 +167,30 @@
 
 QByteArray WithZip64EndInDirectory(QVector<Entry> entries, bool second)
 {
-    constexpr int kRecordAndLocator = 76;
-    // Reserves 56 + 20 bytes as the last entry's comment, so lengths already fit when the zip64
-    // record and locator replace it. The list must not be empty.
-    entries.last().comment = QByteArray(kRecordAndLocator, '\0');
+    // Reserves room for the zip64 record and its locator as the last entry's comment, so lengths
+    // already fit when the two replace it. All their fields have fixed widths, so the pair for an
+    // empty zip is as long as the real one. The list must not be empty.
+    const int reserved = int(Zip().Zip64End(0).size());
+    entries.last().comment = QByteArray(reserved, '\0');
     const Zip zip = Build(entries);
     QByteArray out = zip.bytes;
-    const int at = out.size() - kRecordAndLocator;
-    out.replace(at, kRecordAndLocator, zip.Zip64End(at));
+    const int at = out.size() - reserved;
+    out.replace(at, reserved, zip.Zip64End(at));
     // The locator now stands directly before the deferring end record. With `second`, that
-    // record's 22-byte comment is itself an ordinary end record.
-    return second ? out + Zip::DeferringEndRecord(22) + zip.EndRecord() : out + Zip::DeferringEndRecord();
+    // record's comment is itself an ordinary end record.
+    const QByteArray inner = second ? zip.EndRecord() : QByteArray();
+    return out + Zip::DeferringEndRecord(quint64(inner.size())) + inner;
 }
 
 QByteArray WithSecondEndRecord(const QByteArray &zip)
 {
+    // The input must end in an end record without a comment; all such records are equally long. Its
+    // comment length is set to that size and a copy with length 0 follows: 100 bytes become 122,
+    // with records at 78 and 100 that both reach the file's end.
+    QByteArray last = zip.right(Zip::DeferringEndRecord().size());
+    SetCommentLength(&last, 0);
     QByteArray out = zip;
-    // The input must end in a 22-byte end record without a comment. Its length field is set to 22
-    // and a copy with length 0 follows: 100 bytes become 122, with records at 78 and 100 that both
-    // reach the file's end.
-    QByteArray last = zip.right(22);
-    last[20] = 0;
-    last[21] = 0;
-    out[out.size() - 2] = 22;
-    out[out.size() - 1] = 0;
+    SetCommentLength(&out, quint64(last.size()));
     return out + last;
 }
 
